The voucher tests can only put a new line at the end of a voucher, and they can never take a line out. Real records allow both at any position, so the order of the lines, the bodies written after such a change, validation and the computed total go unchecked for those cases.

I want the tests to cover a line inserted at the front, in the middle and at the end, and a line removed. They should show what the modify body holds, what validation answers, and which total the voucher gives once an inserted line is taken out again.

The `Voucher` class offers one way to grow its lines, `AddLine`, which calls `lines_.Append(kVoucherLineKind)`. `Append` always puts the new line at the end, and the class has no way to drop one. As a result, no test written against `Voucher` can ask what happens when a line arrives in front of others or leaves the set.

The set underneath can already do both. `LineSet` declares an `Insert` that takes a kind and an index and gives a New line in front of the one at that index, and a `RemoveAt`. What is missing is only the way to them from the test record. I therefore give `Voucher` an `InsertLine` and a `RemoveLine`, and leave the library itself alone.

I could test a bare `LineSet` instead, without touching `Voucher`. That would show the order of the objects and little more. The questions worth asking are about the record: what its modify writes, whether it reports Dirty, whether it validates, and which total it gives. Those need the lines to sit in a voucher with its table.

One detail decides how the two methods are written. The header says that adding or removing a line changes what its record writes, and that the set does not know this. A record may keep a body it has written, and `BodiesChanged` is the call that drops the kept ones. Both methods therefore call it before they touch `lines_`. Without it, a voucher that wrote its modify and then lost a line could probably hand out the old text.

`AddLine` does not make that call today. Rather than leave two additions with different rules, I let `AddLine` return `InsertLine(LineCount())`. `Append` is declared as an insert at `Count()`, so the line lands in the same place with the same kind, and the only difference is that kept bodies go. The comment on the unchecked cast in `Line` names `AddLine` as one of the two ways into `lines_`, so it has to name `InsertLine` now. The cast stays safe, because `InsertLine` uses `kVoucherLineKind` as well.

For the order I use three cases on a freshly read voucher that holds L1 with 10.00 and L2 with 2.50, and insert a line of 5.00. Under the present class only one result can be reached: L1, L2, then the new line. With an index of 0 the lines of the modify have to start with the new line, with 1 it stands between the two, and with 2 it comes last. Index 2 equals the number of lines, so it also covers the bound that `AddLine` now relies on. I compare the whole modify body, because a search for one element would not show the order. The new line has an empty `TxnLineID`, and the voucher reports Dirty because one of its lines is New.

For removal I write the modify once before the line goes and once after. The first body has to contain L1, and the second has to be the name and L2 alone. Writing twice is deliberate, since it is the situation in which a stale kept body could appear. I also check that index 0 then gives the line with memo "b". I do not assert the state that the voucher reports after a read line is removed. The set answers from the lines it still holds, so whether a removal alone should count as a change is a separate question that I prefer not to settle in this test.

Validation gets its cases at the end of the test that already validates one voucher several times. At that point the voucher has just passed with a count of 0. A line inserted at the front with the memo "too long" has to make it fail with one error, and removing that line has to make it pass with none. This extends the existing point that a pass before a change to the lines must not hide that change.

The total is the most telling case, because it has two sources. A fresh voucher gives 99 as the answer stated it. Inserting a line of 5.00 makes the voucher report Dirty, so the total is computed as 5.00 + 10.00 + 2.50, which is 17.50. When the same line is removed, no New or Dirty line is left, the voucher reports Clean, and the total is 99 again. The test then pins down that computing a total does not overwrite the given one.

No index beyond the number of lines is tried. The header promises nothing for it, so any expectation there would be a guess. The cases already in these tests keep their checks as they are, and the new ones use a voucher of their own wherever an earlier change could affect the result.

@@ -82,8 +82,12 @@
   Voucher();
   automation::Ref<Address> Payee() const;
   VoucherLine& AddLine();
+  // A new line in front of the line at index, or at the end for LineCount().
+  VoucherLine& InsertLine(size_t index);
+  void RemoveLine(size_t index);
   // The cast is unchecked. It holds because both ways into lines_, the VoucherLines field and
-  // AddLine, use kVoucherLineKind; a VoucherNote in this set would make it undefined behaviour.
+  // InsertLine, which AddLine calls too, use kVoucherLineKind; a VoucherNote in this set would
+  // make it undefined behaviour.
   VoucherLine& Line(size_t index) const { return static_cast<VoucherLine&>(lines_.At(index)); }
   size_t LineCount() const noexcept { return lines_.Count(); }
   void Copy(const Voucher& from) { CopyFields(from); }
@@ -271,7 +275,19 @@
 // same object.
 Ref<Address> Voucher::Payee() const { return record::PartOf<Address>(*this, VoucherTable::Payee); }
 
-VoucherLine& Voucher::AddLine() { return static_cast<VoucherLine&>(lines_.Append(kVoucherLineKind)); }
+VoucherLine& Voucher::AddLine() { return InsertLine(LineCount()); }
+
+// The set does not know the record that holds it, so the voucher itself drops the bodies it kept
+// when a line joins or leaves.
+VoucherLine& Voucher::InsertLine(size_t index) {
+  BodiesChanged();
+  return static_cast<VoucherLine&>(lines_.Insert(kVoucherLineKind, index));
+}
+
+void Voucher::RemoveLine(size_t index) {
+  BodiesChanged();
+  lines_.RemoveAt(index);
+}
 
 const automation::MemberTable* Voucher::Members() const noexcept {
   // clang-format off
@@ -543,6 +559,13 @@
   voucher->Line(0).SetMemo("fits");
   EXPECT_TRUE(voucher->Validate());
   EXPECT_EQ(voucher->Errors()->Count(), 0);
+  // A line that joins after a pass is checked too, and one that leaves takes its failure with it.
+  voucher->InsertLine(0).SetMemo("too long");
+  EXPECT_FALSE(voucher->Validate());
+  EXPECT_EQ(voucher->Errors()->Count(), 1);
+  voucher->RemoveLine(0);
+  EXPECT_TRUE(voucher->Validate());
+  EXPECT_EQ(voucher->Errors()->Count(), 0);
 }
 
 TEST_F(RecordStructure, EachLineIsARecordOfItsOwnTableInEveryBody) {
@@ -574,6 +597,43 @@
   EXPECT_EQ(voucher->ObjectState(), foObjectStateClean);
 }
 
+TEST_F(RecordStructure, AnInsertedLineIsWrittenInFrontOfTheLineAtItsIndex) {
+  const std::string first =
+      "<VoucherLineMod><TxnLineID>L1</TxnLineID><Amount>10.00</Amount><Memo>a</Memo></VoucherLineMod>";
+  const std::string second =
+      "<VoucherLineMod><TxnLineID>L2</TxnLineID><Amount>2.50</Amount><Memo>b</Memo></VoucherLineMod>";
+  const std::string inserted =
+      "<VoucherLineMod><TxnLineID></TxnLineID><Amount>5.00</Amount><Memo></Memo></VoucherLineMod>";
+  const struct {
+    size_t index;
+    std::string lines;
+  } cases[] = {
+      {0, inserted + first + second},
+      {1, first + inserted + second},
+      {2, first + second + inserted},
+  };
+  for (const auto& c : cases) {
+    const Ref<Voucher> voucher = Read();
+    voucher->InsertLine(c.index).SetAmount(Currency::FromInteger(5));
+    ASSERT_EQ(voucher->LineCount(), 3u) << c.index;
+    EXPECT_EQ(voucher->Line(c.index).ObjectState(), foObjectStateNew) << c.index;
+    EXPECT_EQ(voucher->ObjectState(), foObjectStateDirty) << c.index;
+    EXPECT_EQ(Body(*voucher, test_support::Body::Modify), "<Name>V-1</Name>" + c.lines) << c.index;
+  }
+}
+
+TEST_F(RecordStructure, ARemovedLineIsNoLongerWrittenAndTheNextTakesItsIndex) {
+  const Ref<Voucher> voucher = Read();
+  // Written once before the removal, so that a body kept from then would show up afterwards.
+  EXPECT_NE(Body(*voucher, test_support::Body::Modify).find("<TxnLineID>L1</TxnLineID>"), std::string::npos);
+  voucher->RemoveLine(0);
+  ASSERT_EQ(voucher->LineCount(), 1u);
+  EXPECT_EQ(voucher->Line(0).Memo(), "b");
+  EXPECT_EQ(Body(*voucher, test_support::Body::Modify),
+            "<Name>V-1</Name>"
+            "<VoucherLineMod><TxnLineID>L2</TxnLineID><Amount>2.50</Amount><Memo>b</Memo></VoucherLineMod>");
+}
+
 // A kind that prepares its lines: a line without a memo takes "sent" before
 // it is written into a modify.
 void MarkSentInModify(automation::Object& line, record::LineBody body) {
@@ -616,6 +676,15 @@
   voucher->Line(0).SetAmount(Currency::FromInteger(20));
   EXPECT_EQ(voucher->Property("TotalAmount").ToCurrency(), Currency::Parse("22.5"));
   EXPECT_NE(Body(*voucher, test_support::Body::Saved).find("<TotalAmount>22.50</TotalAmount>"), std::string::npos);
+
+  // An inserted line counts in the sum, 5 + 10 + 2.50. Once it is removed no line is New or Dirty,
+  // so the voucher is Clean again and the given total, which the sum did not replace, is back.
+  const Ref<Voucher> undone = Read();
+  undone->InsertLine(0).SetAmount(Currency::FromInteger(5));
+  EXPECT_EQ(undone->Property("TotalAmount").ToCurrency(), Currency::Parse("17.5"));
+  undone->RemoveLine(0);
+  EXPECT_EQ(undone->ObjectState(), foObjectStateClean);
+  EXPECT_EQ(undone->Property("TotalAmount").ToCurrency(), Currency::FromInteger(99));
 }
 
 // Reads every child of the owner's element as a line of the kind its name
